Recording.cpp spells out several of its sampling rules twice. A live sample and a recording read back from a journal each have their own copy of the clamping and of the maximum and minimum update. A streaming tick and a gap tick each count the sampling interval with opposite comparisons. PrepareRun also repeats the starting extremes that RecordingFigures already has as defaults. If one copy is changed and the other forgotten, a reloaded recording can show different figures from the live one. State each of these rules once, with results, stored samples and public interface unchanged.

The arithmetic in this code is correct today, but three rules exist in two places and nothing keeps the copies in step. Load clamps a sample's temperature to kClampLow .. kClampHigh and then applies std::max and std::min to the extremes, and SampleTick does the same with its own three statements. A paused recording that is read back should have the same extremes as it had while it was taken, so these two copies have to agree.

The second rule is the interval count. SampleTick tests ++countdown_ >= intervalTicks_ and sets countdown_ to 0 at the end of the block, after the sample is stored. GapTick tests ++countdown_ < intervalTicks_, returns early, and sets countdown_ to 0 straight away. These are one rule written in opposite directions. It matters that they match, because the count runs on from one kind of tick to the other, and a difference of one tick would shift samples around a gap.

The third is the starting point of the extremes. PrepareRun assigns -9999.0 and 9999.0 by hand, while Load gets its starting extremes from RecordingFigures{}. The struct's default member initialisers are those same two numbers, so the literals in PrepareRun only restate them. I take them from a default-constructed RecordingFigures instead. I cannot simply assign a whole fresh RecordingFigures to figures_ there, because that would also reset average and recordStart, which PrepareRun leaves alone in this block.

I put the shared rules into free functions in the anonymous namespace, next to the existing helpers. Private member functions would read slightly more naturally for the countdown, but they would need declarations in the header, and nothing outside this translation unit needs to know about them. ResetExtremes and WidenExtremes take the RecordingFigures by reference, and CountIntervalTick takes the counter by reference. The state therefore stays in the members where it is now, and each call shows which member it changes.

WidenExtremes takes the wire value and returns the clamped temperature, because SampleTick needs that number for result.plotted as well as for the extremes. Passing in an already clamped double would leave the std::clamp call duplicated at both call sites. The function does not check for kNoData itself. Its comment states that requirement, and the reload path skips gaps before calling it. SampleTick probably rejects missing readings before it reaches the interval check, since it has already assigned lastTemp_ by then.

Load's loop also does two unrelated jobs. It sums the intervals into tickCount_ for every sample, and it updates the extremes only for samples that hold a temperature, so the position of the continue statement carries meaning. I split the two: one loop for the running time, and FiguresOf for the extremes and the average. FiguresOf starts from the defaults, and Load sets recordStart afterwards as it does now. This costs one more pass over the buffer, which is plain sequential reading during a reload and not work on a 100 ms tick, so I accept it for the clearer separation.

As an example, take three loaded samples with temp values 2982, kNoData and 2400, each with interval 5. The measured temperatures are 25.0 and -33.2 degC, and the second is clamped to -30.0. The present loop gives tickCount_ 15, recordMax 25.0 and recordMin -30.0. The new code gives the same three values, because the sum still includes the gap's interval and the extremes still leave the gap out. If every sample is a gap, the extremes stay at -9999.0 and 9999.0 both before and after.

For the countdown, take interval 5 with countdown_ at 4, as PrepareRun leaves it. The first valid SampleTick raises it to 5, takes a sample and leaves it at 0. Four GapTick calls then return false, and the fifth completes the interval and adds a gap sample if there is room. CountIntervalTick returns true on exactly those ticks. In SampleTick the reset now happens before the sample is stored instead of after, but the block reads intervalTicks_ and never countdown_, so the order has no effect. With a full buffer both kinds of tick still reset the count without storing.

The blink code after the interval block stays outside it and still runs on ticks that take no sample. The value of currentTemp_ also stays unclamped: it comes from SampleCelsius directly, and only result.plotted and the extremes use the clamped number. A temp of 8800 therefore still gives currentTemp_ 606.8 and plotted 600.0.

Existing callers need no change, because the signatures and results are the same. A useful test feeds the same temperatures, including one above 600 degC, one below -30 degC and a gap, through SampleTick and GapTick on one Recording and through Load on another, and then compares recordMax and recordMin. A second test should alternate streaming and gap ticks at interval 5 and check which ticks add a sample. Both should hold before and after this change, which makes them a good guard for it.

@@ -32,6 +32,44 @@
         ++held;
     }
     return held > 0 ? sum / held : 0.0;
+}
+
+// Puts the extremes back to their defaults, as before any sample. The other figures stay.
+void ResetExtremes(RecordingFigures& figures)
+{
+    const RecordingFigures fresh;
+    figures.recordMax = fresh.recordMax;
+    figures.recordMin = fresh.recordMin;
+}
+
+// Widens the extremes to a measured temperature, which must not be kNoData. Returns it in degC as
+// it is plotted, clamped to kClampLow .. kClampHigh.
+double WidenExtremes(RecordingFigures& figures, uint16_t temp)
+{
+    const double plotted = std::clamp(SampleCelsius(temp), kClampLow, kClampHigh);
+    figures.recordMax = std::max(figures.recordMax, plotted);
+    figures.recordMin = std::min(figures.recordMin, plotted);
+    return plotted;
+}
+
+// The extremes and the average of samples, gaps left out. recordStart keeps its default.
+RecordingFigures FiguresOf(const CaptureSample* samples, int32_t count)
+{
+    RecordingFigures figures;
+    for (int32_t n = 0; n < count; ++n) {
+        if (samples[n].temp != kNoData) WidenExtremes(figures, samples[n].temp);
+    }
+    figures.average = AverageOf(samples, count);
+    return figures;
+}
+
+// Counts one tick of the sampling interval. True when the interval is complete; the count then
+// starts over at 0.
+bool CountIntervalTick(int32_t& countdown, int32_t intervalTicks)
+{
+    if (++countdown < intervalTicks) return false;
+    countdown = 0;
+    return true;
 }
 
 } // namespace
@@ -110,8 +148,7 @@
     if (!held_) {
         sampleCount_ = 0;
         tickCount_ = 0;
-        figures_.recordMax = -9999.0;
-        figures_.recordMin = 9999.0;
+        ResetExtremes(figures_);
     }
     blink_ = 0;
     recIconShown_ = true;
@@ -165,18 +202,9 @@
     std::copy_n(samples.begin(), count, samples_.get());
     sampleCount_ = count;
     tickCount_ = 0;
-    // Figures start from their defaults, and the extremes are rebuilt from the non-gap samples.
-    // tickCount_ becomes the sum of the intervals.
-    figures_ = RecordingFigures{};
-    for (int32_t n = 0; n < count; ++n) {
-        const CaptureSample& sample = samples_[static_cast<std::size_t>(n)];
-        tickCount_ += sample.interval;
-        if (sample.temp == kNoData) continue;
-        const double c = std::clamp(SampleCelsius(sample.temp), kClampLow, kClampHigh);
-        figures_.recordMax = std::max(figures_.recordMax, c);
-        figures_.recordMin = std::min(figures_.recordMin, c);
-    }
-    figures_.average = AverageOf(samples_.get(), count);
+    // tickCount_ becomes the sum of the intervals, those of gaps included.
+    for (int32_t n = 0; n < count; ++n) tickCount_ += samples_[static_cast<std::size_t>(n)].interval;
+    figures_ = FiguresOf(samples_.get(), count);
     figures_.recordStart = start;
     // count is at least 1 here: samples is not empty and a buffer exists.
     const int32_t last = samples_[static_cast<std::size_t>(count - 1)].interval;
@@ -208,20 +236,17 @@
     lastTemp_ = temp;
     // With interval 5, PrepareRun leaves countdown_ at 4: the first tick samples, and ticks 2 to 6
     // count 1 to 5, sampling again on the 6th tick.
-    if (++countdown_ >= intervalTicks_) {
+    if (CountIntervalTick(countdown_, intervalTicks_)) {
         currentTemp_ = SampleCelsius(temp);
         currentRoomTemp_ = SampleCelsius(room);
         hasCurrent_ = true;
         result.taken = true;
         result.index = sampleCount_;
-        result.plotted = std::clamp(currentTemp_, kClampLow, kClampHigh);
-        figures_.recordMax = std::max(figures_.recordMax, result.plotted);
-        figures_.recordMin = std::min(figures_.recordMin, result.plotted);
+        result.plotted = WidenExtremes(figures_, temp);
         // The current values and the extremes are updated even when the buffer is full and nothing
         // is stored.
         result.stored = !Full();
         if (result.stored) Store(CaptureSample{temp, room, intervalTicks_});
-        countdown_ = 0;
     }
     // A 10-tick cycle: the icon shows for blink 1 to 4 and is hidden for 5 to 10, then blink
     // returns to 0.
@@ -237,8 +262,7 @@
     ++tickCount_;
     // Same countdown as SampleTick, so a gap sample takes the place of one regular sample per
     // interval.
-    if (++countdown_ < intervalTicks_) return false;
-    countdown_ = 0;
+    if (!CountIntervalTick(countdown_, intervalTicks_)) return false;
     // When the buffer is full, the tick still counts towards the running time, but no sample is
     // added.
     if (Full()) return false;
